In the in-memory namespace, a column's text can disagree with the value that the folder reports for the same property. If a test scripts a size, date or attributes on a virtual item, `GetDetailsEx` returns the value, but `GetDetailsOf` fails with `E_INVALIDARG`. If a test scripts a display name, the Name column still shows the node's own name. Scripted values should appear in the column text too, for virtual items and in the Name column. Virtual items with nothing scripted should keep failing outside the Name column. Tests of displayed columns need both answers to match.

`GetDetailsOf` and `GetDetailsEx` answer for the same columns, one with text and the other with a typed value. `GetDetailsEx` looks at the node's `Properties` first and falls back to find data only when no key matches. `GetDetailsOf` has two paths for an item, and both can miss a value that `GetDetailsEx` would return.

The first path is column 0, which returns `GetDisplayNameOf` with `shgdn::INFOLDER` straight away and never consults `Properties`. The second covers the other columns. It calls `GetFindData` as a gate and returns `E_INVALIDARG` when that fails, before it reaches `GetDetailsEx`. The comment above the function says that this happens for a virtual node. The gate makes sense when find data is the only source, but it is wrong when the test has supplied the value itself.

Take a virtual item whose `Properties` hold `pkey::Size` with 2048 bytes. Today `GetDetailsEx` returns 2048, while `GetDetailsOf` for column 1 clears the text and returns `E_INVALIDARG`. With the change, the same call returns `S_OK`, and the property system formats the value with `pdff::ALWAYSKB`, which should read "2 KB". For the Name column, take a node named "a.txt" with `pkey::ItemNameDisplay` scripted as "Alpha". The value is already "Alpha", but the text is "a.txt"; afterwards both are "Alpha".

The simplest repair would be to drop the `GetFindData` gate and always format whatever `GetDetailsEx` gives. I don't want that, because `GetDetailsEx` returns `S_OK` with an empty value even for an item that names no node. A bad item list would then look like a blank cell, and a virtual item without scripted values would stop failing. The gate should stay and be skipped only when a scripted value exists.

So `GetDetailsOf` has to know whether a scripted value exists, separately from what the value is. The loop that finds it currently sits inside `GetDetailsEx`. I move it into a private helper, `ScriptedValue`, which returns a `std::optional<PropVariant>`, and both functions call it. The two answers then rest on one look-up with one rule, under which the first matching key wins. A second copy of the loop could drift from the first, which is the kind of disagreement I am removing. The optional also separates "nothing scripted" from "scripted as empty", which a bare `PropVariant` cannot do.

Locking and the `OnDetailsQuery` callback need care. The callback runs outside the lock, and tests probably count its calls. The helper therefore takes the lock itself and returns a copy, so nothing is held when `GetDetailsOf` goes on to `GetDetailsEx`. For the columns after the first, the value still comes through `GetDetailsEx`, so an item that already got its text still triggers the callback once. A scripted virtual item now triggers it as well, because its value is now really asked for.

The Name column does not trigger the callback today, and I keep it that way by formatting the helper's value directly there. Routing column 0 through `GetDetailsEx` would be shorter, but every name cell would then count as a details query. Without a scripted name the path is still `GetDisplayNameOf`, so a search item probably keeps its name, since it has no node on which anything could be scripted.

I considered making the scripted name win inside `GetDisplayNameOf` as well, and decided against it. That function also serves parsing names, and callers use it for paths and keys, so a scripted caption there would change identity and not just what a column shows. The scripted value is a column value, and the column text is where it belongs.

There are a few edge cases. A value scripted as `std::monostate` counts as scripted, so the text is empty and the result is `S_OK`, in the Name column too; this matches what `GetDetailsEx` says about that item. A header request, with a null `pItem`, returns before any of this. If the node is removed between the look-up and the `GetDetailsEx` call, the text comes out empty with `S_OK`; the present code has the same window after its `GetFindData` check. The comment in `GetDetailsEx` that mentions the scoped lock above it must be reworded, because that block moves into the helper.

A test should pin down a virtual item with a scripted size, where the text equals `FormatForDisplay` of the value from `GetDetailsEx`, and the same item without the script, which must still return `E_INVALIDARG` for column 1. It should also cover a scripted name on an ordinary file, and check that `OnDetailsQuery` stays silent for column 0. Comparing against `FormatForDisplay` and not against a literal keeps the test independent of the locale.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kiv::pf::mem::detail {
@@ -474,9 +475,10 @@
         return columns;
     }
 
-    // A null item asks for the column header. Column 0 is the in-folder display name. The other
-    // columns need find data, so they fail for a virtual node; their value comes from GetDetailsEx
-    // and is formatted by the property system, with size always shown in KB.
+    // A null item asks for the column header. A value scripted in the node's Properties is shown in
+    // every column, as GetDetailsEx answers it. Without one, column 0 is the in-folder display name
+    // and the other columns need find data, so they fail for a virtual node. Values are formatted
+    // by the property system, with size always shown in KB.
     HResult GetDetailsOf(const IdSpan* pItem, std::uint32_t pColumn,
                          ShellDetails& pDetails) override
     {
@@ -491,14 +493,20 @@
             pDetails.Text = description->DisplayName;
             return S_OK;
         }
-        if (pColumn == 0)
-            return GetDisplayNameOf(*pItem, shgdn::INFOLDER, pDetails.Text);
+        const std::optional<PropVariant> scripted = ScriptedValue(*pItem, key);
         PropVariant value;
-        FindData data;
-        if (Failed(GetFindData(*pItem, data)))
-            return E_INVALIDARG;
-        // Its status is not checked, since GetDetailsEx returns S_OK on every path.
-        GetDetailsEx(*pItem, key, value);
+        if (pColumn == 0) {
+            // The name column never counts as a details query, so GetDetailsEx is not asked.
+            if (!scripted)
+                return GetDisplayNameOf(*pItem, shgdn::INFOLDER, pDetails.Text);
+            value = *scripted;
+        } else {
+            FindData data;
+            if (!scripted && Failed(GetFindData(*pItem, data)))
+                return E_INVALIDARG;
+            // Its status is not checked, since GetDetailsEx returns S_OK on every path.
+            GetDetailsEx(*pItem, key, value);
+        }
         pDetails.Text = PropertySystem::FormatForDisplay(
             key, value, key == pkey::Size ? pdff::ALWAYSKB : pdff::DEFAULT);
         return S_OK;
@@ -513,20 +521,12 @@
         // OnDetailsQuery fires on every call, before the lock is taken.
         if (fState.fOwner.OnDetailsQuery)
             fState.fOwner.OnDetailsQuery();
-        {
-            std::lock_guard lock(fState.fLock);
-            if (const TMemoryNode* node = Node(pItem)) {
-                for (const auto& [key, value] : node->Properties) {
-                    if (key == pKey) {
-                        pValue = value;
-                        return S_OK;
-                    }
-                }
-            }
+        // ScriptedValue and GetFindData each take the lock themselves; none is held in between.
+        if (std::optional<PropVariant> scripted = ScriptedValue(pItem, pKey)) {
+            pValue = std::move(*scripted);
+            return S_OK;
         }
         FindData data;
-        // GetFindData takes the lock itself, so it runs only after the scoped lock above is
-        // released.
         if (Failed(GetFindData(pItem, data)))
             return S_OK;
         if (pKey == pkey::ItemNameDisplay)
@@ -566,6 +566,21 @@
         if (pRelative.IsEmpty())
             return nullptr;
         return fState.Resolve(IdSpan(idl::Combine(IdSpan(fAbsolute), pRelative)));
+    }
+
+    // A copy of the value set for pKey in the Properties of the item's node; the first match
+    // counts. nullopt when the list names no node or the node has no such key, which is not the
+    // same as a value scripted as empty. Takes the lock itself.
+    std::optional<PropVariant> ScriptedValue(IdSpan pItem, const PropertyKey& pKey) const
+    {
+        std::lock_guard lock(fState.fLock);
+        const TMemoryNode* node = Node(pItem);
+        if (!node)
+            return std::nullopt;
+        for (const auto& [key, value] : node->Properties)
+            if (key == pKey)
+                return value;
+        return std::nullopt;
     }
 
     // The folder's own node; nullptr once it was removed. Callers hold fState.fLock.
